The level walk tests never make the player jump, so a jump that fails to leave the cave floor, or a landing that sinks into it, would go unnoticed. Cover a standing jump at the start: the player must rise and come to rest on the floor again.

The comment at the top promises that the capsule stands at the start, walks the route, reaches the keys and the door, and falls through nowhere on the floor. It says nothing of jumping, although the game lets the player jump. A landing also meets the floor mesh differently from resting or walking: the body comes down at roughly the speed it left with, and `tuning::jumpVelocity` is 8 m/s. If that contact failed in the real cave, the stated checks would probably still pass.

I drive the jump through `stepPlayer` with a `PlayerCommand` whose `jump` is set, not by writing an upward velocity to the body. That way the controller's own condition is exercised, with `isGrounded` supplying the ground state, and `jumped` tells me whether it accepted the request. `movePlayer` would work too, but it brings in the Space latch, which has nothing to do with the level. The jump's velocity change is applied at the next simulation step on top of the velocity set before it, so `settle` can run the flight without cancelling it.

Calling `settle(step)` repeatedly advances one step at a time, so the peak height can be recorded. The capsule's resting centre is about 1.7. At 8 m/s the first step alone lifts it by about 0.13, to roughly 1.83, which clears the required rise of 0.1. I keep that margin small because the ceiling above the start may cut the jump short, and its height is not something this test should fix. With ordinary gravity an unobstructed flight probably takes about 1.6 s, so three seconds leaves time to come to rest.

Checking only the final height would let a jump that never happened pass, since a body that stays at 1.7 also ends at 1.7. The test therefore needs the accepted jump, the rise and the landing together. A body that ends at 1.5 after sinking fails the 0.05 tolerance around `standingCentre`, while one resting at 1.7 passes and must also be grounded. The opening comment has to mention the landing as well, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The committed level can be won with the real physics: the player's capsule, made as the game
-// makes it, stands on the floor at the start, walks the route as the player controller drives it,
+// makes it, stands on the floor at the start, lands on it again after a jump, walks the route as the
+// player controller drives it,
 // reaches both keys and the door in time, and nowhere on the floor falls through.
 #include "support/level_route.h"
 
@@ -93,6 +94,25 @@
     EXPECT_NEAR(p.y, standingCentre, 0.05f);
     EXPECT_LT(horizontalDistance(p, spawn), 0.05f);
     EXPECT_LT(glm::length(body.getLinearVelocity()), 0.05f);
+    EXPECT_TRUE(physics->isGrounded(body, halfHeight, radius));
+}
+
+TEST_F(LevelWalkTest, JumpAtTheStartLandsOnTheFloorAgain) {
+    settle(1.0f);
+    const float restingHeight = body.getPosition().y;
+    PlayerState player;
+    PlayerCommand command;
+    command.jump = true;
+    const bool grounded = physics->isGrounded(body, halfHeight, radius);
+    ASSERT_TRUE(stepPlayer(player, command, body, grounded, step).jumped);
+    // At 8 m/s the first step alone lifts the body by about 0.13; a low ceiling may end the rise early.
+    float highest = restingHeight;
+    for (float time = 0.0f; time < 3.0f; time += step) {
+        settle(step);
+        highest = glm::max(highest, body.getPosition().y);
+    }
+    EXPECT_GT(highest, restingHeight + 0.1f) << "the jump did not leave the floor";
+    EXPECT_NEAR(body.getPosition().y, standingCentre, 0.05f);
     EXPECT_TRUE(physics->isGrounded(body, halfHeight, radius));
 }
 
